TitledMessageBox sizes its box from the title alone and takes no account of the monitor. With a long title, or a large scale on a small screen, the widened box can be wider than the space it opens in. A box that starts near a side of the screen can also be pushed past that side. Either way the title or the title bar buttons end up off screen, which defeats the purpose of widening. A widened box should stay between the left and right sides of its monitor's usable area, with its text and button still centred. Where there is room, it should open exactly as now.

Widen works from two facts: the width that the title needs, held in neededWidth, and the client width that the system gave the box. The difference is grow. The box moves left by half of grow, becomes wider by all of it, and each child moves right by half of it inside the box. The screen does not figure in this calculation at all, so nothing stops the result from being wider than the monitor or from crossing one of its sides.

The needed width has no upper bound either. WidthForTitle returns the text extent plus 2 * kButtonsPerSide * kButtonWidth * scale, so at scale 2 the allowance for buttons alone is 384 pixels, and at scale 4 it is 768. The About window passes a fixed application title, which probably fits on ordinary screens. The function accepts any title and scale, though, and a box that hangs over the edge hides exactly what the widening is meant to reveal.

Take a title 700 pixels wide at scale 2, on a monitor whose work area runs from 0 to 800. The needed width is 1084. Suppose the box has a client width of 300 and an outer width of 306, with its left side at 247. Today grow is 784, so Widen asks for a left side of -145 and a width of 1090, which puts the right side at 945. Both ends of the title bar are then outside the work area. With the limit in place, the box has 800 - 306 = 494 pixels to spare, so grow becomes 494. The left side lands on 0 and the width is 800. The title may still be cut, but the whole title bar can be reached.

The second case is one of position, not size. Take a needed width of 444, a client width of 300 and the same outer width of 306, but with the left side at 20. The growth of 144 fits easily, yet today the box goes to 20 - 72 = -52. Capping the growth does not help here, so the left side needs its own limit, which gives 0. If the same box starts at 500 in a work area from 0 to 1920, it goes to 428 with a width of 450, both now and afterwards.

I want the limit in Widen and not in WidthForTitle. WidthForTitle has only a title and a scale, and it runs before there is a box, so it would have to guess the monitor. It is also a statement of what the title needs, and that meaning is worth keeping for anyone who calls it. In Widen the box already exists and has a position, so MonitorFromWindow can find the nearest monitor for it. A short comment at the return in WidthForTitle can say where the limit is applied.

I use the work area, rcWork, and not the full monitor rectangle, because the task bar would otherwise cover part of the box. The limits must come from work.left and work.right and not from 0 and a width, since a monitor to the left of the primary one has negative coordinates. The order matters too. Growth is capped first, so by the time the left side is limited the box is no wider than the work area. That is what std::clamp requires, because its lower bound must not exceed its upper bound. The bare names min and max can collide with macros from windows.h, so I use a plain comparison for the growth.

Two edge cases need a decision. If the box is already wider than the work area, the spare width is negative, and the existing test for grow <= 0 returns and leaves the box where the system put it. If GetMonitorInfoW fails, I do not want an empty rectangle to suppress the widening, so both limits are skipped and the box is widened as it is today. A box that needs no growth is still left alone.

The children need no new arithmetic, but they do depend on grow being the capped value. Their coordinates are relative to the client area, so moving each one by half of the growth that the box really gets keeps it centred, even when the box itself could not move left by the same amount. Using the uncapped growth of 784 in the first example would shift them 392 instead of 247 and put them off centre.

A test should pin down the cap at 494, the left limit at 0 for the box that starts at 20, and the unchanged result of 428 where there is room. It should also cover a work area with a negative left side and a box near the right side. The vertical position and height are passed on from the box's own rectangle, so they need only a simple check that they do not change.

@@ -1,15 +1,44 @@
 /*
  * Shows the system's OK message box widened to fit its title. Show stores the needed width and
  * installs a thread-local CBT hook before the modal MessageBoxA call. OnOpening catches the box's
- * activation, removes the hook and calls Widen, which moves the box and each of its children. The
- * two static fields are what tie these calls together.
+ * activation, removes the hook and calls Widen, which widens the box as far as its monitor has
+ * room and moves each of its children. The two static fields are what tie these calls together.
  */
 #include "pet/window/win32/TitledMessageBox.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kButtonsPerSide = 3;
 constexpr int kButtonWidth = 32;
+
+// The part of the box's monitor that the task bar leaves free, in screen coordinates. Returns
+// false, and leaves `work` alone, if the system does not tell.
+bool FindWorkArea(HWND box, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// `grow`, or the width that `work` has to spare beside a box at `outer` if that is less. The
+// result is negative for a box that is wider than `work` already.
+int GrowthWithin(const RECT& work, const RECT& outer, int grow)
+{
+    const int room = (work.right - work.left) - (outer.right - outer.left);
+    return grow < room ? grow : room;
+}
+
+// The place nearest to `left` where a box of `width` lies inside `work`. The box must not be
+// wider than `work`.
+int LeftWithin(const RECT& work, int left, int width)
+{
+    return std::clamp<int>(left, work.left, work.right - width);
+}
 
 } // namespace
 
@@ -44,6 +73,8 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(larger);
     // A title 60 pixels wide at scale 2 needs 60 + 2 × 3 × 32 × 2 = 444.
+    // The monitor may have less room than that. Widen allows for it, as the monitor is known only
+    // once the box exists.
     return extent.cx + 2 * kButtonsPerSide * kButtonWidth * scale;
 }
 
@@ -65,22 +96,32 @@
 {
     RECT inside{};
     GetClientRect(box, &inside);
-    // A needed width of 444 with a client width of 300 grows the box by 144, moves it 72 to the
-    // left and each child 72 to the right.
-    const int grow = neededWidth - (inside.right - inside.left);
+    RECT outer{};
+    GetWindowRect(box, &outer);
+    RECT work{};
+    const bool bounded = FindWorkArea(box, work);
+    // Where there is room, a needed width of 444 with a client width of 300 grows the box by 144,
+    // moves it 72 to the left and each child 72 to the right.
+    int grow = neededWidth - (inside.right - inside.left);
+    if (bounded)
+        grow = GrowthWithin(work, outer, grow);
     if (grow <= 0)
         return;
-    // The box stays centred where the system put it, and its text and button stay centred in it.
-    RECT outer{};
-    GetWindowRect(box, &outer);
-    SetWindowPos(box, nullptr, outer.left - grow / 2, outer.top, outer.right - outer.left + grow,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The box stays centred where the system put it, unless a side of it would leave the work
+    // area. Its text and button stay centred in it either way.
+    const int width = outer.right - outer.left + grow;
+    int left = outer.left - grow / 2;
+    if (bounded)
+        left = LeftWithin(work, left, width);
+    SetWindowPos(box, nullptr, left, outer.top, width, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT place{};
         GetWindowRect(child, &place);
         // The RECT is read as two POINTs and mapped from screen coordinates to the box's client
         // coordinates.
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+        // Half of what the box really grew, however far the box itself could move.
         SetWindowPos(child, nullptr, place.left + grow / 2, place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
